The surface benchmark spells out its timing by hand for each measurement: read the clock, run the work, subtract, divide by the number of rounds. The measuring should be written once, so that the three figures are sure to be taken alike. The printed lines must keep their wording, units and meaning.

MillisecondsSince covers only the last step of a measurement. Each caller still has to take a start time, run its own loop and divide by its own count. BenchRepaint does this twice, once with first for the full paint and once with start for the repaints. BenchProjection does it again with an outer loop over kRounds. The divisor sits apart from the loop bound it has to match, so changing one without the other would give a wrong mean that still looks plausible.

I want one function that owns the start time, the loop and the division. MeanMilliseconds takes the number of rounds and a callable, so the count that drives the loop is also the count that divides. Keeping MillisecondsSince and sharing only the clock read would leave the loop and the divisor with the callers, which is the part that can go wrong. A template parameter suits a benchmark better than std::function, because it adds no indirect call to each timed round. Nothing else needs MillisecondsSince after this, so its expression moves into the new function.

The first paint becomes a mean over one round, and dividing by 1 leaves the value unchanged. It must still run before the repaints, because it is the one that fills the back buffer, so the order of the two measurements stays. In the projection, checksum is captured by reference and keeps accumulating over all rounds, so the printed checksum is the same.

If 200 repaints take 500 ms, copyMs is 2.5 under both forms. If 200 projection rounds take 60 ms, the present code computes 60 * 1000 / 200, which is 300 us, and the new code computes 1000 * (60 / 200), also 300 us. The changed order of operations can only alter the last bits of the double, far below the one decimal printed. Timings vary between runs, so the checksum is the only output worth comparing exactly.

@@ -20,8 +20,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MillisecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// Runs `body` `rounds` times in a row; the mean milliseconds of one run.
+template <typename Body>
+double MeanMilliseconds(int rounds, const Body& body) {
+  const Clock::time_point start = Clock::now();
+  for (int round = 0; round < rounds; ++round) body();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / rounds;
 }
 
 class GradientPanel final : public plot::TCustomPlotPanelExtended {
@@ -39,13 +43,9 @@
   panel.SetBounds(0, 0, kWidth, kHeight);
   panel.Gradient().SetVisible(true);
 
-  const Clock::time_point first = Clock::now();
-  panel.Paint();
-  const double fullMs = MillisecondsSince(first);
-
-  const Clock::time_point start = Clock::now();
-  for (int i = 0; i < kRepaints; ++i) panel.Paint();
-  const double copyMs = MillisecondsSince(start) / kRepaints;
+  const auto paint = [&panel] { panel.Paint(); };
+  const double fullMs = MeanMilliseconds(1, paint);
+  const double copyMs = MeanMilliseconds(kRepaints, paint);
   std::printf("full paint (gradient panel) 1920x1080: %8.3f ms\n", fullMs);
   std::printf("repaint from back buffer   1920x1080: %8.3f ms  (mean of %d)\n", copyMs, kRepaints);
 }
@@ -63,14 +63,12 @@
   surface.SetViewCenter(200, {0, 0, 1920, 1080}, {100, 50, 1820, 1030});
 
   long long checksum = 0;
-  const Clock::time_point start = Clock::now();
-  for (int round = 0; round < kRounds; ++round) {
+  const double perRoundUs = 1000.0 * MeanMilliseconds(kRounds, [&] {
     for (int i = 0; i < kPoints; ++i) {
       const plot::Point p = surface.ProjectPoint(100 + i % 1720, 50 + (i * 7) % 980, i % 200);
       checksum += p.x ^ p.y;
     }
-  }
-  const double perRoundUs = MillisecondsSince(start) * 1000.0 / kRounds;
+  });
   std::printf("project 10,000 points (rotated, perspective): %8.1f us  (%.1f ns a point; checksum %lld)\n",
               perRoundUs, perRoundUs * 1000.0 / kPoints, checksum);
 }
